The completion checks in the audio player tests can pass when the notice is wrong. The watcher ignores a message that arrives without a player, so a check for silence misses such a message. The sender is not compared with the player that ended, for the message or for the event. After the idle second and after the second play, only the event is counted.

Make stray, repeated and wrongly attributed notices fail the tests, also when two players share one object, and confirm that a cancelled delayed play and the fade test's stops stay silent on both routes.

The fault sits in PlayerWatcher. Its OnIPlayerPlayingCompleted increments notices only when the player argument is non-null. The comment defends this: a count of 1 then also proves that the sender passed itself along. That holds for a check that expects 1, but it works against a check that expects 0. A message without a sender is still a message, and the watcher drops it without a trace.

Suppose a Stop wrongly sends the completion message with a null player, and the message system delivers it as a null argument, which is probably what happens to an empty one. Under the present lines the `if (player)` test fails, notices stays 0, and a check that notices equals 0 passes. Under the new lines notices becomes 1 and the same check fails. This is the case a silence check exists for, so counting has to be unconditional.

Counting unconditionally alone would weaken the positive checks, because a null sender would then also give a count of 1. The information that the old condition folded into the count therefore needs a place of its own. I keep the sender of the last notice in the watcher and compare it with the player wherever a test expects a notice. This is stricter than before, since a non-null pointer to some other player satisfied the old condition and does not satisfy an equality check.

The event route has the matching gap. The handler that MakePlayer adds leaves its AudioSourcePlayer* parameter unnamed and only increments events_. AudioSourcePlayer.h says the event is raised with the player as sender, yet nothing in the handler looks at that argument. I store it in the fixture next to events_, so both routes are examined in the same way.

I consider putting the sender comparison inside the watcher, against the first AudioSourcePlayer that GetComponent finds on its object. That is shorter, but it is wrong as soon as an object carries two players, because the second player's notice would be compared with the first player. Recording the sender and letting each test say whom it expects avoids this. Storing only the last sender is enough here, because the count is checked beside it and an extra notice already breaks the count.

The first test also checks the two routes unevenly. After the idle second it looks only at events_, although the comment there speaks of a notice that is sent again on each frame. If the message alone repeats once during those 64 frames, notices goes to 2 while events_ stays 1, and the present check passes. With notices checked at that point too, the value 2 fails against 1. The one-shot play that follows has the same hole: events_ must be 2, but the message could be missing altogether. I expect 2 on both routes and the player as sender on both.

A sender check with a single player on the object cannot distinguish a correct sender from one that is looked up on the object. So I want a case with two players on one object. The clips last 0.5 s and 1.5 s, which is 32 and 96 frames. After 40 frames the watcher must hold one notice from the shorter player while the longer one still plays. After 64 more frames, 104 in total, it must hold two, the last from the longer player. An implementation that always passes the object's first player would give the right counts and still fail the final sender check.

That case needs some care in its setup. AudioSourcePlayer adds a source when it has none, but whether it would first pick up one that is already on the object still has to be checked. I do not want the test to depend on that, so each player gets its own source before it plays, with play-on-awake off. The event handler is attached only to the shorter player, so events_ must end at 1 with that player as sender, which shows that the other player's end does not reach it.

The remaining silence checks belong where stops happen. After the delayed play is cancelled, the test waits 128 frames and looks only at the source, so I add that neither route has reported anything. In the fade test the last stop is checked immediately, which leaves no time for a late notice from a routine that still polls the source. Ten more frames followed by zero checks on both routes cover that stop and everything before it in the test, because the counters are not reset. The header states that Stop raises no notice, so these expectations follow from the contract.

No existing expectation goes away, and the registered method keeps its name and signature, so delivery by name works as before. The watcher's comment has to change, because its claim about a count of 1 is no longer true. What the tests should pin down is now explicit: how many notices came, through which route, and from which player.

@@ -45,10 +45,14 @@
 
  public:
   int notices = 0;
+  // The player that came with the last notice; null when that notice came without one.
+  AudioSourcePlayer* sender = nullptr;
   // Reached by name through the registration at the end of the file. A notice without a player is
-  // not counted, so a count of 1 also proves that the sender passed itself along.
+  // counted like any other, so a count of 0 proves silence. Whether the right player passed itself
+  // along shows in `sender`.
   void OnIPlayerPlayingCompleted(AudioSourcePlayer* player) {
-    if (player) ++notices;
+    ++notices;
+    sender = player;
   }
 };
 
@@ -86,7 +90,10 @@
     // Counts the event apart from the message that the watcher receives, so a test can tell
     // whether both routes reported the end. The lambda holds the fixture, which owns the engine
     // and so outlives the player.
-    player->PlayingCompleted().Add([this](AudioSourcePlayer*) { ++events_; });
+    player->PlayingCompleted().Add([this](AudioSourcePlayer* sender) {
+      ++events_;
+      eventSender_ = sender;
+    });
     return player;
   }
 
@@ -96,6 +103,8 @@
   // its game object, so the fixture does not delete it.
   PlayerWatcher* watcher_ = nullptr;
   int events_ = 0;
+  // The player that the last event named as its sender.
+  AudioSourcePlayer* eventSender_ = nullptr;
 };
 
 TEST_F(AudioPlayersTest, ADelayedPlayCountsAsPlayingWhileItWaitsAndEndsWithOneNotice) {
@@ -122,9 +131,12 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(events_, 1);
   EXPECT_EQ(watcher_->notices, 1);
+  EXPECT_EQ(eventSender_, player);
+  EXPECT_EQ(watcher_->sender, player);
   // Another second of idling would expose a notice that is sent again on each frame after the end.
   Frames(64);
   EXPECT_EQ(events_, 1);  // one notice per play
+  EXPECT_EQ(watcher_->notices, 1);
 
   // Played again at once (no delay) as a one-shot.
   player->actionDelay = 0;
@@ -137,7 +149,36 @@
   EXPECT_FALSE(player->isWaitingForPlaying);
   Frames(40);
   EXPECT_EQ(events_, 2);
+  EXPECT_EQ(watcher_->notices, 2);
+  EXPECT_EQ(eventSender_, player);
+  EXPECT_EQ(watcher_->sender, player);
   EXPECT_EQ(log_.Count(Platform::LogLevel::Error), 0) << log_.Dump();
+}
+
+TEST_F(AudioPlayersTest, ANoticeNamesThePlayerThatEndedWhenTwoShareAnObject) {
+  AudioSourcePlayer* shorter = MakePlayer(0.5);
+  auto* longer = shorter->gameObject()->AddComponent<AudioSourcePlayer>();
+  longer->audioClip = Clip("creak", 1.5);
+  // Each player is given a source of its own, so neither play can disturb the other.
+  for (AudioSourcePlayer* player : {shorter, longer}) {
+    auto* source = player->gameObject()->AddComponent<Platform::AudioSource>();
+    source->SetPlayOnAwake(false);
+    player->audioSource = source;
+    player->Play();
+  }
+  // The clips last 32 and 96 frames: after 40 only the shorter one has ended.
+  Frames(40);
+  EXPECT_EQ(watcher_->notices, 1);
+  EXPECT_EQ(watcher_->sender, shorter);
+  EXPECT_TRUE(longer->IsPlaying());
+  Frames(64);  // 104 in all, past the end of the longer one
+  EXPECT_FALSE(longer->IsPlaying());
+  EXPECT_EQ(watcher_->notices, 2);
+  EXPECT_EQ(watcher_->sender, longer);
+  // The message goes to the object they share, but the event is each player's own, and only the
+  // shorter one has a handler.
+  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(eventSender_, shorter);
 }
 
 TEST_F(AudioPlayersTest, ALoopNeverEndsByItselfAndAStopRaisesNoNotice) {
@@ -162,6 +203,8 @@
   // Twice the delay of 1 s. The player still loops, so a play that had slipped through the stop
   // would be heard at the check and could not have ended unnoticed.
   Frames(128);
+  EXPECT_EQ(events_, 0);
+  EXPECT_EQ(watcher_->notices, 0);
   EXPECT_FALSE(player->AudioSource()->isPlaying());
 }
 
@@ -212,6 +255,10 @@
   player->stopFadeTime = 0;
   player->Stop();
   EXPECT_FALSE(player->AudioSource()->isPlaying());
+  // A few frames more, so that a late notice of any stop in this test would have arrived.
+  Frames(10);
+  EXPECT_EQ(events_, 0);
+  EXPECT_EQ(watcher_->notices, 0);
 }
 
 TEST_F(AudioPlayersTest, ThePlayModesChooseTheirDelays) {
